The tests for the hub's management messages leave parts of the documented layouts unchecked. The device info test never sets the bound IPv6 address or visits the length that brings it in. Most of the part before the client id, texts too long for their fields, the server serial, the unbind answer and the use-device message also need checks, and so does a bound answer without a device. The digest cases all fit in one MD5 block. Please cover these gaps, so that a builder which misplaces or drops such a field fails here and not in a connection test.

These tests exist so that a layout mistake in the simulated hub shows up as a wrong byte at a known offset. If such a mistake slips through, it surfaces later as a client that behaves strangely against the hub, and then it is unclear which side is wrong. So I compare the fields that the scripts offer with the fields that the checks look at, and close the differences that I can justify from the documented layout.

The clearest gap is in the device info test. Its table has the lengths 226, 290, 434, 498 and 499, and its flags stand for the client id, the serial, the host name and the hide byte. Between the client id and the serial lies the bound IPv6 address, at bytes 323 to 338, which the layout admits from length 306. The script does not set it, the table does not visit 306, and no flag stands for it.

Take a builder that forgets the IPv6 address and leaves those sixteen bytes zero. At length 434 the message has 467 bytes, the present checks compare "client" at 259 and "SERIAL" at 339, and both match. The row passes although a field in between is missing. With the address set to sixteen distinct bytes and a flag for it, the same builder fails at 306, 434, 498 and 499.

The row for 306 matters in its own right. A message of that length has 339 bytes, so it ends right after the address and right before the serial. It therefore separates a builder that opens the address at its own gate from one that writes it only together with the serial. The row for 290 ends at byte 323, right before the address, and stays the negative case. I name both sums in the comment, because the present comment explains only the later lengths.

The address is binary, so the textAt helper does not suit it. Its comparison needs a guard on the size: only when the message has at least 339 bytes may sixteen bytes be read from 323. With the guard, the short rows give false without reading beyond the message, which is the same care that the hide byte check takes with its size comparison.

The second gap is the part that every listing carries, up to byte 258. I want a separate test for it at kDeviceInfoFixedLength, with a different value in each field. Distinct values are the point: if the product landed in the nickname's place, or the UUID started four bytes late, equal or zero values could hide it. Folding this into the table test would repeat the same checks for six lengths and blur what that table is about, namely which length admits which field.

The third gap is text that is too long. The header promises that device info texts are cut to the field width minus one and end with a zero byte. The texts in the table test are short, so they cannot tell a correct cut from an off-by-one. With 200 letters in each of six texts, the vendor field at 37 must read back as 63 letters and the serial field at 339 as 127. A builder that copies the full width makes getFixedText return 64 letters for the vendor, and the comparison fails.

I use one letter per field there, so that an overrun from one text into the next also shows up where it survives. A small table of offset, width and letter is enough, and the offset goes into the failure message so that the faulty field is named. This test runs at the full length, since a text that is cut by the message's own end is a different question, and the layout says less about it.

For the configuration message, I check the server name at 33 and the server serial at 161 at the lengths 169, 187 and 192. Those are the two named lengths plus the gate between them. The serial is the field at stake here: a change to the gated tail must not move it. I do not check how long texts are cut in this message, because the promise about cutting is written down for the device info builder, and I prefer expectations that rest on something stated.

The bind answer test shows that a refusing status leaves the descriptors out even when a device is passed. The reverse combination, status 1 with no device, has no check there. The documented rule is that speed and descriptors follow only for status 1 with a device, so the answer must be four bytes of status holding 1. It is worth fixing because a builder that looks at the status alone would dereference a null pointer.

The unbind answer has its status at 33, like a refused bind, and deserves a short test next to it. I use 2, which is what a client receives when the hub takes its device away, together with 0 and -1, so that the sign is covered. I require at least four payload bytes before reading instead of exactly four, because the layout fixes where the status is but does not state that nothing may follow it.

The notice test reads the key's text without first checking that the message was built, and it never looks at the length. A key that lost its closing zero byte would have a length of 3, and reading four bytes from it would then run past the message. So I assert the pointer, assert a length of 4, and only then read the text. I also check the types of both notices, since a text notice sent under the key's type would otherwise pass. The use-device message belongs beside them: it is a header only, with the device in the address field and a length of 0.

The digest cases end with "message digest", which is 14 bytes long. MD5 appends one byte and an eight-byte length, so that input still fits in a single block of 64 bytes. The state carried from one block to the next is therefore never exercised, and a passphrase with a long user text could meet an error there. The standard reference inputs of 62 and 80 bytes fix that: 62 bytes plus nine exceed 64, so the padding spills into a second block, and 80 bytes fill more than one block by themselves.

Nothing outside the tests has to change, and no existing expectation is loosened: the five existing lengths keep their results for the four fields that they already check. What still has to be checked is that the builders agree with the layout in all these places. They probably do, since the expectations come from the documented offsets and gates, and if one disagrees, that is exactly what these tests are for.

@@ -26,6 +26,11 @@
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // Both need a second block: 62 bytes because the padding no longer fits behind them, and
+        // 80 bytes because the text alone is longer than the 64 bytes of a block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(md5Hex(c.text), c.digest) << '"' << c.text << '"';
@@ -43,16 +48,20 @@
     script.deviceSerial = "SERIAL";
     script.boundClientHostname = "host";
     script.hideClientInfo = 1;
+    script.boundConnectionIp6 = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+                                 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30};
     struct Case {
         uint32_t length;
-        bool clientId, serial, hostname, hide;
-    };
-    // Each length stops right before a field or right after the last one: 434 + 33 = 467 leaves
-    // out the host name, 498 + 33 = 531 takes it in but leaves out the hide byte, and 499 adds
-    // that byte.
+        bool clientId, ip6, serial, hostname, hide;
+    };
+    // Each length stops right before a field or right after the last one: 290 + 33 = 323 leaves
+    // out the IPv6 address, 306 + 33 = 339 takes it in but leaves out the serial, 434 + 33 = 467
+    // leaves out the host name, 498 + 33 = 531 takes it in but leaves out the hide byte, and 499
+    // adds that byte.
     const Case cases[] = {
-        {226, false, false, false, false}, {290, true, false, false, false}, {434, true, true, false, false},
-        {498, true, true, true, false},    {499, true, true, true, true},
+        {226, false, false, false, false, false}, {290, true, false, false, false, false},
+        {306, true, true, false, false, false},   {434, true, true, true, false, false},
+        {498, true, true, true, true, false},     {499, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         script.length = c.length;
@@ -69,9 +78,92 @@
             return offset < size ? getFixedText(m.get() + offset, size - offset) : std::string();
         };
         EXPECT_EQ(textAt(259) == "client", c.clientId) << c.length;
+        const bool hasIp6 = size >= 339 && std::memcmp(m.get() + 323, script.boundConnectionIp6.data(), 16) == 0;
+        EXPECT_EQ(hasIp6, c.ip6) << c.length;
         EXPECT_EQ(textAt(339) == "SERIAL", c.serial) << c.length;
         EXPECT_EQ(textAt(467) == "host", c.hostname) << c.length;
         EXPECT_EQ(size > 531 && m.get()[531] == 1, c.hide) << c.length;
+    }
+}
+
+// The shortest listing already holds everything up to byte 258. Each field has a value of its own,
+// so a field that lands in the place of another one is noticed.
+TEST(HubManagementMessages, DeviceInfoLaysOutItsFixedPart)
+{
+    DeviceInfoScript script;
+    script.idVendor = 0x1234;
+    script.idProduct = 0x5678;
+    script.vendor = "Vendor";
+    script.product = "Product";
+    script.address = 0x01020304;
+    script.flags = 3;
+    script.boundConnectionUUID = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                  0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    script.boundConnectionIp = {0xA1, 0xA2, 0xA3, 0xA4};
+    script.nickname = "Nickname";
+    script.numConfigurations = 2;
+    script.numInterfacesInFirstConfiguration = 5;
+    script.firstInterfaceClass = 8;
+    script.firstInterfaceSubClass = 6;
+    script.firstInterfaceProtocol = 0x50;
+    script.length = kDeviceInfoFixedLength;
+    MessagePtr m = buildDeviceInfo(script);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(msgType(m.get()), MSG_DEVICE_INFO);
+    ASSERT_EQ(msgSize(m.get()), 259u);
+    EXPECT_EQ(getU16(m.get() + 33), 0x1234);
+    EXPECT_EQ(getU16(m.get() + 35), 0x5678);
+    EXPECT_EQ(getFixedText(m.get() + 37, 64), "Vendor");
+    EXPECT_EQ(getFixedText(m.get() + 101, 64), "Product");
+    EXPECT_EQ(getU32(m.get() + 165), 0x01020304u);
+    EXPECT_EQ(m.get()[169], 3);
+    EXPECT_EQ(std::memcmp(m.get() + 170, script.boundConnectionUUID.data(), 16), 0);
+    EXPECT_EQ(std::memcmp(m.get() + 186, script.boundConnectionIp.data(), 4), 0);
+    EXPECT_EQ(getFixedText(m.get() + 190, 64), "Nickname");
+    const uint8_t interfaceBytes[] = {2, 5, 8, 6, 0x50};
+    EXPECT_EQ(std::memcmp(m.get() + 254, interfaceBytes, sizeof(interfaceBytes)), 0);
+}
+
+// A text that is too long is cut so that the last byte of its field stays zero. Without that byte
+// getFixedText would return one letter more.
+TEST(HubManagementMessages, DeviceInfoCutsTextsToTheirFields)
+{
+    DeviceInfoScript script;
+    script.vendor = std::string(200, 'v');
+    script.product = std::string(200, 'p');
+    script.nickname = std::string(200, 'n');
+    script.clientId = std::string(200, 'c');
+    script.deviceSerial = std::string(200, 's');
+    script.boundClientHostname = std::string(200, 'h');
+    MessagePtr m = buildDeviceInfo(script);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(msgLength(m.get()), kFullDeviceInfoLength);
+    struct Field {
+        size_t offset, width;
+        char letter;
+    };
+    const Field fields[] = {
+        {37, 64, 'v'}, {101, 64, 'p'}, {190, 64, 'n'}, {259, 64, 'c'}, {339, 128, 's'}, {467, 64, 'h'},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(getFixedText(m.get() + f.offset, f.width), std::string(f.width - 1, f.letter)) << f.offset;
+}
+
+// The name and the serial belong to the part that the shortest message carries already, so a
+// longer one must not move them.
+TEST(HubManagementMessages, ConfigChangedCarriesNameAndSerialAtEachLength)
+{
+    ConfigChangedScript script;
+    script.serverName = "name";
+    script.serverSerial = "SERIAL-1";
+    for (uint32_t length : {kConfigChangedFixedLength, 187u, kFullConfigChangedLength}) {
+        script.length = length;
+        MessagePtr m = buildConfigChanged(script);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(msgType(m.get()), MSG_SERVER_CONFIG_CHANGED);
+        ASSERT_EQ(msgLength(m.get()), length);
+        EXPECT_EQ(getFixedText(m.get() + 33, 128), "name") << length;
+        EXPECT_EQ(getFixedText(m.get() + 161, 37), "SERIAL-1") << length;
     }
 }
 
@@ -120,6 +212,25 @@
         EXPECT_EQ(msgLength(refused.get()), 4u) << status;
         EXPECT_EQ(static_cast<int32_t>(getU32(refused.get() + 33)), status);
     }
+
+    // Without a device there is nothing to describe, so status 1 stands alone as well.
+    MessagePtr bare = buildBindAnswer(9, 1, nullptr);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(msgLength(bare.get()), 4u);
+    EXPECT_EQ(getU32(bare.get() + 33), 1u);
+}
+
+// The status is at 33 as in a bind answer. A client gets 2 when the hub takes its device away.
+TEST(HubManagementMessages, UnbindAnswerCarriesItsStatus)
+{
+    for (int32_t status : {2, 0, -1}) {
+        MessagePtr m = buildUnbindAnswer(9, status);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(msgType(m.get()), MSG_DEVICE_UNBIND);
+        EXPECT_EQ(msgAddress(m.get()), 9u);
+        ASSERT_GE(msgLength(m.get()), 4u);
+        EXPECT_EQ(getI32(m.get() + 33), status);
+    }
 }
 
 // The text begins at 33 + 32 = 65 and counts its closing zero byte in the length: 32 + 5 + 1 = 38.
@@ -130,8 +241,21 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(msgLength(text.get()), 32u + 5 + 1);
     EXPECT_EQ(getFixedText(text.get() + 65, 6), "hello");
+    EXPECT_EQ(msgType(text.get()), MSG_SERVER_MESSAGE_TEXT);
     MessagePtr key = buildServerMessageKey("KEY");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(msgType(key.get()), MSG_SERVER_MESSAGE_KEY);
+    ASSERT_EQ(msgLength(key.get()), 4u);
     EXPECT_EQ(getFixedText(key.get() + 33, 4), "KEY");
+}
+
+TEST(HubManagementMessages, ServerUseDeviceIsAHeaderWithTheAddress)
+{
+    MessagePtr m = buildServerUseDevice(0x01020304);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(msgType(m.get()), MSG_SERVER_USE_DEVICE);
+    EXPECT_EQ(msgAddress(m.get()), 0x01020304u);
+    EXPECT_EQ(msgLength(m.get()), 0u);
 }
 
 TEST(HubManagementListing, TakesIdsTextsAndFirstInterfaceFromTheDevice)
